The INI fuzz target says that writing to a section changes only the keys written, but after a write it compares just that section's key names. A write that dropped a comment, altered another key's value or damaged a different section would pass unnoticed. Bracketed names that list no keys get no write at all, so adding a first key to an empty section, or creating a missing one, is never exercised. Fuzzing should catch a write that disturbs any other line, and should cover writes to such sections, including names the writer refuses.

CheckWrites rewrites one key with WriteString, sets "fuzz-new" with WriteInteger and re-reads the resulting text into back. Its last comparison is after == before, and both are lists of key names from the one section it wrote to. The file's opening comment promises more, namely that writing changes only the keys written. A list of names cannot support that claim, because it says nothing about values, comments, unparsable lines or other sections.

The contract in IniFile.h is wider than the current check. It says that a write changes only the touched line, or adds the key after the last key of its section, or adds a new section at the end, and that every other line is kept, comments and unparsable lines included. That is a statement about lines, so the check should be about lines too.

Take the text "[a]", "x=1", "; note", each line ended by CRLF, with section "a" and key "x". Suppose WriteString lost the comment line. Under the present code x still reads back as "fuzz=value", "fuzz-new" reads back as -17, and once "fuzz-new" is popped the key list is still just x, so the input passes. Comparing lines, the first write starts from three lines and leaves two, and the size comparison aborts.

I could instead compare the value of every other key before and after. That would catch a corrupted neighbour inside the section, but it would still miss the lost comment above and any damage to another section. Comparing the rendered lines covers all of these with one rule, and it needs no knowledge of which lines the reader takes for keys.

I compare after each write rather than once after both. A single comparison at the end would have to tolerate two changed lines, or one changed and one inserted, or a single line when key and "fuzz-new" name the same entry. Taken separately, each write has a simple allowance: the string write replaces one line, and the integer write either replaces one or inserts one. The existing added flag already says which of the two applies to the integer write.

The comparison walks the common beginning of both line lists to the first difference. For a replacement, the line there may differ and everything after it must match at the same index. For an insertion, everything from that point must match one index later. An inserted line that happens to equal its neighbour only moves the first difference further along, and the remaining lines still match. A replacement that leaves the line exactly as it was gives no difference at all, which is also acceptable.

To get the lines I split the rendered text on CRLF directly. TStringList could split it too, but it accepts CR, LF or CRLF and does not mind a missing final break, so it would hide a rendering that fails to end a line. Text() is documented to put CRLF after each line, so a remainder without one is itself a failure. The input's own line breaks do not get in the way, because the reader ends a line at any of the three forms and a rendered line should therefore contain none of them.

The second gap is in the entry function, where CheckWrites runs only when keys is not empty. A text holding just "[b]" lists no keys, so nothing is written to it today. The same goes for a bracketed span inside a line that is not a header, whose name may not be a section at all. These are the inputs that lead to adding a first key under a bare header and to appending a new section, and the present code skips both.

CheckWrites cannot simply be called for them, because it needs an existing key to rewrite. A separate function writes only "fuzz-new" and then expects the section to exist, the integer to read back as -17 and the key list to hold that one name. For "[b]" the section existed, so exactly one line may be inserted and the text goes from one line to two. The header does not say where a first key goes in a section that has none, so I do not pin its position beyond requiring it to be read as part of that section.

For a missing section the number of new lines is less certain, since the writer might put a blank line before the new header. What the contract does fix is that the section comes at the end and every earlier line stays. The check is therefore that the old text is an exact prefix of the new text. It rejects a change to any earlier byte and assumes nothing about spacing.

Names taken from the input can be ones the writer refuses, and the contract gives EInvalidOperation for a name that would not read back as itself. I catch exactly that type, so any other exception still stops the fuzzer. A refusal is acceptable only when the section was absent: a name that already finds a header in the text evidently reads back, and CheckWrites already relies on such names being accepted, since it catches nothing. I leave the state after a refusal unchecked, because the header does not spell it out.

The cost stays modest. Each write adds a rendering and a pass over the lines, the number of spans is still capped by the entry function, and the new function performs a single write per span. Both opening comments need to change with the checks: the one at the top of the file should describe the line rule and the spans without keys, and the one above CheckWrites should say that each write may touch one line. The existing read-back and key-order checks remain, because the line comparison alone would not show that the new key comes last in its section.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the INI reader and checks that the text it renders is a fixed point:
  * reading it again renders the same text. For up to 16 bracketed spans taken from the input's
  * lines, every listed key must read back, numeric and boolean reads are run on each, and
- * CheckWrites confirms that writing to the section changes only the keys written. Any broken
- * expectation aborts, so the fuzzer keeps the input.
+ * CheckWrites confirms that each write to the section touches one line of the text and no other.
+ * A span that lists no keys goes to CheckFirstKey instead, which writes a first key there. Any
+ * broken expectation aborts, so the fuzzer keeps the input.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFile.h"
@@ -37,15 +38,49 @@
   return keys;
 }
 
-// Rewrites one existing key and adds a new one; both must read back and nothing else may move.
+// Splits rendered text into its lines. Text() puts CRLF after each line, so a remainder without
+// one is a broken rendering.
+std::vector<std::string> RenderedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    Check(end != std::string::npos);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// A single write replaces one line or, when `added`, inserts one; every other line must stay.
+void CheckOneLineTouched(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, bool added) {
+  const std::size_t shift = added ? 1 : 0;
+  Check(after.size() == before.size() + shift);
+  std::size_t first = 0;
+  while (first < before.size() && after[first] == before[first]) {
+    ++first;
+  }
+  // A replaced line may differ at `first`; an inserted one moves the rest down by one.
+  for (std::size_t i = first + 1 - shift; i < before.size(); ++i) {
+    Check(after[i + shift] == before[i]);
+  }
+}
+
+// Rewrites one existing key and adds a new one; both must read back, no key may move, and each
+// write may touch one line only.
 void CheckWrites(const std::string& text, const std::string& section, const std::string& key) {
   TIniText ini(text);
   const std::vector<std::string> before = Keys(ini, section);
+  const std::vector<std::string> original = RenderedLines(ini.Text());
   // The default comes back only if "fuzz-new" is absent, and in that case the integer write below
   // is expected to add it as the section's last key.
   const bool added = ini.ReadString(section, "fuzz-new", "\x01") == "\x01";
   ini.WriteString(section, key, " fuzz=value ");
+  const std::vector<std::string> rewritten = RenderedLines(ini.Text());
+  CheckOneLineTouched(original, rewritten, false);
   ini.WriteInteger(section, "fuzz-new", -17);
+  CheckOneLineTouched(rewritten, RenderedLines(ini.Text()), added);
   const TIniText back(ini.Text());
   // The key is trimmed and compared case-insensitively. When it names the same entry as
   // "fuzz-new", the integer write replaces the string, so only the integer is checked. Otherwise
@@ -63,6 +98,31 @@
     after.pop_back();
   }
   Check(after == before);
+}
+
+// Writes the first key of a section that lists none: its header may stand bare in the text, or
+// the section may be missing and have to be created at the end.
+void CheckFirstKey(const std::string& text, const std::string& section) {
+  TIniText ini(text);
+  const bool existed = ini.SectionExists(section);
+  try {
+    ini.WriteInteger(section, "fuzz-new", -17);
+  } catch (const EInvalidOperation&) {
+    // Only a name that would not read back may be refused, and one found in the text does.
+    Check(!existed);
+    return;
+  }
+  const std::string written = ini.Text();
+  const TIniText back(written);
+  Check(back.SectionExists(section));
+  Check(back.ReadInteger(section, "fuzz-new", 0) == -17);
+  Check(Keys(back, section) == std::vector<std::string>{"fuzz-new"});
+  if (existed) {
+    CheckOneLineTouched(RenderedLines(text), RenderedLines(written), true);
+  } else {
+    // A new section goes after everything else, so the old text is a prefix of the new one.
+    Check(written.compare(0, text.size(), text) == 0);
+  }
 }
 
 } // namespace
@@ -104,6 +164,8 @@
       // The writes run on the rendered text, so their result is compared against an already
       // normalised section.
       CheckWrites(normal, section, keys.front());
+    } else {
+      CheckFirstKey(normal, section);
     }
   }
   return 0;
